The search tests leave several edge cases of Locate and Lookup unchecked. Prefix matching has one successful case, so nothing shows what happens without the option, with different letter case, with a key longer than the text, or on a numeric field. A Null key, an empty value list and an impossible date are not tried either. Bad arguments to Lookup, a row that a filter hides from Lookup, and a search over a view with no rows are also untested. Please cover these cases, so that a regression in search behaviour is caught. Library behaviour must not change.

The table of Locate cases exercises `partialKey` with a single entry: "ac" against `CDPRODUTO`, which finds record 2. That proves a prefix can match, but not where the matching stops. An implementation that always matched by prefix would still satisfy that entry. So would one that ignored letter case as soon as `partialKey` was set. The weakness is in the coverage and not in the dataset, so the work belongs entirely in the tests.

The table is the right home for these inputs, because an entry there needs only fields, values, options and the expected record. The key "ac" with default options must give 0, although the same key with `{false, true}` gives 2. The key "aç" with `{false, true}` must also give 0, since the letter case still counts, while "AÇ" with `{true, true}` must give 1. This last pair separates the two options, which today are never set together. I deliberately leave out an unaccented key combined with `caseInsensitive`, because whether that option also ignores accents is a separate question that I do not want to settle by accident.

Three more entries cover the remaining limits of matching. The key "acaox" is longer than "acao", the product of item "002", so a prefix search for it must find nothing; a comparison that stopped at the end of the shorter text would wrongly accept it. The number 3 on `QTITEMPROD` with `partialKey` set must still find record 3, because the option is documented for text fields. A Null key on `CDPRODUTO` must find nothing, as the loaded items all have a product.

`BadArgumentsAreClearErrors` already refuses one value for two fields, an unknown field and the text "muitos" as a number. Two similar mistakes are absent. An empty value list is the extreme form of too few values, and "30/02/2024" has the shape of a date but is not a calendar day. `DateTime::Parse` returns nothing for such text, so I expect it to be refused in the same way as "muitos". Both should raise `DataSetError`, because a result of false would tell the caller that the row does not exist when the question itself was wrong. The existing check that `RecNo()` is still 4 then covers these calls too.

`Lookup` takes the same key arguments and also a list of result fields, so it deserves its own test of bad arguments. I use an unknown key field, an unknown result field and "muitos" as a quantity. For the unknown result field the key is "002", which does match a row. With a key that matched nothing, an implementation could return Null before it reached the bad name, and the test would depend on the order of those steps. The test ends by checking that the cursor remains on record 4.

The filter test checks that `Locate` cannot find the hidden item "001" and can find "003", but it does not say where the cursor lands, nor whether `Lookup` respects the filter. With "001" hidden, "003" is the second row of the view, so `RecNo()` must be 2 and not 3. A `Lookup` for "001" must return Null and leave the cursor at 2.

The most extreme view is one with no rows. A filter of `QTITEMPROD > 100` hides every item, and there `Locate` must return false, `Lookup` must return Null and `RecNo()` must be 0, which is its documented value for an empty view. I repeat this with and without an index on `CDPRODUTO`, because an indexed search probably takes a different path and an empty range is a classic place for a boundary mistake. I prefer a filter to emptying the dataset, since the rows still exist and a search that looked past the view would find them.

That test then turns the filter off and locates "003" again, which shows that the earlier result came from the filter and not from lost rows. I check the current field value there instead of the record number, because the index is still active and the position would depend on how the products sort. The expectations rest on the documented contract of the dataset, so the suite still has to be run to confirm them.

@@ -144,6 +144,14 @@
         LocateCase{"cdproduto;qtitemprod", {Variant("ação"), Variant("4")}, {true, false}, 4},
         LocateCase{"CDPRODUTO;QTITEMPROD", {Variant("Ação"), Variant(2)}, {}, 0},
         LocateCase{"CDPRODUTO", {Variant("ac")}, {false, true}, 2},
+        // A prefix matches only when asked for, minds the letter case unless told otherwise and is
+        // never longer than the text; numbers are still compared whole, and Null is no product.
+        LocateCase{"CDPRODUTO", {Variant("ac")}, {}, 0},
+        LocateCase{"CDPRODUTO", {Variant("aç")}, {false, true}, 0},
+        LocateCase{"CDPRODUTO", {Variant("AÇ")}, {true, true}, 1},
+        LocateCase{"CDPRODUTO", {Variant("acaox")}, {false, true}, 0},
+        LocateCase{"QTITEMPROD", {Variant(3)}, {false, true}, 3},
+        LocateCase{"CDPRODUTO", {Variant::Null()}, {}, 0},
         LocateCase{
             "NRSEQITPROD;CDPRODUTO;QTITEMPROD", {Variant("002"), Variant("acao"), Variant(2.0)}, {}, 2}));
 
@@ -153,6 +161,9 @@
     EXPECT_THROW(ds.Locate("CDPRODUTO;QTITEMPROD", {Variant("x")}), DataSetError);
     EXPECT_THROW(ds.Locate("NAOEXISTE", Variant("x")), DataSetError);
     EXPECT_THROW(ds.Locate("QTITEMPROD", Variant("muitos")), DataSetError);
+    // So are an empty value list and a date that is not in the calendar.
+    EXPECT_THROW(ds.Locate("CDPRODUTO", std::vector<Variant>{}), DataSetError);
+    EXPECT_THROW(ds.Locate("DTENTRADA", Variant("30/02/2024")), DataSetError);
     EXPECT_EQ(ds.RecNo(), 4);
 }
 
@@ -167,6 +178,14 @@
     EXPECT_EQ(ds.RecNo(), 4);
 }
 
+TEST_F(LocateTest, BadLookupArgumentsAreClearErrors) {
+    EXPECT_THROW(ds.Lookup("NAOEXISTE", {Variant("002")}, "CDPRODUTO"), DataSetError);
+    // The key matches a row here, so only the unknown result field is at fault.
+    EXPECT_THROW(ds.Lookup("NRSEQITPROD", {Variant("002")}, "NAOEXISTE"), DataSetError);
+    EXPECT_THROW(ds.Lookup("QTITEMPROD", {Variant("muitos")}, "CDPRODUTO"), DataSetError);
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 TEST_F(LocateTest, LocatePostsAPendingEditFirst) {
     ds.Edit();
     ds.FieldByName("CDPRODUTO").SetAsString("novo");
@@ -183,6 +202,27 @@
     // Item 001 has quantity 1 and is hidden by the filter, so it is not found.
     EXPECT_FALSE(ds.Locate("NRSEQITPROD", Variant("001")));
     EXPECT_TRUE(ds.Locate("NRSEQITPROD", Variant("003")));
+    // Record numbers count the rows the filter shows, and Lookup does not see the hidden one either.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Lookup("NRSEQITPROD", {Variant("001")}, "CDPRODUTO").IsNull());
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(LocateTest, AnEmptyViewHasNothingToFind) {
+    // The filter hides every item, though the rows are still stored.
+    ds.SetFilter("QTITEMPROD > 100");
+    ds.SetFiltered(true);
+    for (const bool indexed : {false, true}) {
+        ds.SetIndexFieldNames(indexed ? "CDPRODUTO" : "");
+        EXPECT_FALSE(ds.Locate("CDPRODUTO", Variant("acao"))) << "indexed " << indexed;
+        EXPECT_TRUE(ds.Lookup("CDPRODUTO", {Variant("acao")}, "NRSEQITPROD").IsNull())
+            << "indexed " << indexed;
+        EXPECT_EQ(ds.RecNo(), 0) << "indexed " << indexed;
+    }
+    // Without the filter the rows can be found again.
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.Locate("NRSEQITPROD", Variant("003")));
+    EXPECT_EQ(ds.FieldByName("NRSEQITPROD").AsString(), "003");
 }
 
 } // namespace
